The closing summary code is harder to follow than the small screen it draws. The drawing function writes out the same label-and-number wording and the same centred yellow row several times, works out the file sizes in its middle, and carries the divider text around to draw it twice. The names row and the number formatting also take steps that cannot affect their result. Please simplify this so that each of these rules is stated once and is easy to check. The screen, the texts, the colours and the return value must stay exactly as they are.

showClosingSummary mixes two levels of work. It decides which rows the summary has, and in the middle of that it assembles strings, takes an absolute difference, measures a row and chooses between two layouts for the sizes. The result is correct as far as I can see, so this is purely a question of structure: a reader who wants to know what is on row 7 or row 9 has to read through the string building to find out.

The clearest repetition is the pattern of a label, " =" and numberText of a value. It occurs five times: for lines read, lines written, input bytes, output bytes and the difference. The equals sign sits inside each literal, and in two of the five the literal also starts with the blanks that separate it from the previous figure. A small function, figureText, can take the label and the value and own the " =", which leaves the separators as visible strings of their own between two calls.

The second repetition is the way those rows are drawn. All four printAt calls for figures pass column 0, which centres the text, and Colour::YellowOnBlack; only the text and the row differ. I put that into showFiguresRow. I do not want to stretch it to the names row, because that row is drawn in Colour::WhiteOnBlack, and a colour parameter would bring back what the helper is meant to hide.

The sizes deserve their own function, showSizes, placed after SizesRowRoom, the limit it applies. The condition on namesNoFile stays in showClosingSummary, because whether the sizes appear at all is a decision about the screen, while how they are laid out is a detail. Inside showSizes the difference becomes the larger size minus the smaller one. That says directly what the comment says, that a grown file and a shrunk one read the same, and it lets the variable be const instead of being negated afterwards.

The layout choice has to survive exactly. With 5000000000 input bytes and 3000000000 output bytes, the labels, separators and sign places take 48 characters and the three numbers take 30 digits, so the single row would be 78 characters. That is over the limit of 77, and both the present and the new code put the two sizes on row 9 and "Difference = 2000000000" on row 10. With 1200 and 1000 the text is "Input Bytes = 1200   Output Bytes = 1000   Difference = 200", which is 59 characters and stays on row 9. The comparison remains <=, so a text of exactly 77 characters still gets one row.

dividerText returns a string that is used only to be printed at column 1 in Colour::WhiteOnRed, once on row 3 and once on row 11. The caller has to keep the string alive between the two places, with most of the function in between. A showDivider that takes the row builds and prints it, so the column and the colour are stated once. Building 79 characters twice costs nothing that matters on a screen drawn at the end of a run.

In namesRow the interesting point is that two of the conditions do no work. shortenedName is documented to return the name whole when it fits its room. Take first the line that sets patternRoom to pattern.size() when the pattern is shorter than half. Inside the outer if, the two lengths together exceed room, so the output must then be longer than half, the minimum is half, and patternRoom is already room - half. That is at least half, so the pattern fits and comes back whole without the special case.

The outer if is unnecessary for a similar reason. If both names fit together, room minus the output's length is at least the pattern's length, and taking the minimum with half can only make the pattern's room larger. The pattern is therefore returned whole, and the output then gets room - pattern.size(), which is at least its own length. Two calls to shortenedName cover every case, and a one-line comment records why no check is needed, since otherwise somebody will probably put it back.

Some values make this concrete. Suppose room is 53, so half is 26. A pattern of 10 cells and an output of 60 give the pattern 10 cells and the output 43 today; the new code offers the pattern 27 cells, gets its 10 back unchanged, and again leaves 43 for the output. Names of 10 and 12 cells skip the block today; in the new code they are offered 41 and 43 cells and come back untouched. The subtraction cannot wrap either, because the pattern returned is never longer than the room it was given, and that is at most room.

numberText computes an unsigned magnitude so that it can place the minus sign itself, and the most negative int64_t is what makes that look necessary. std::to_string already writes the sign for a negative value and handles that extreme correctly. All the function has to add is the blank in the sign place when the value is not negative. So 1234 still gives " 1234", -5 still gives "-5", 0 still gives " 0", and the smallest value still gives its full digits behind one minus sign.

I considered going further and describing the screen as a table of rows with text, column and colour. The sizes appear conditionally and may take one or two rows, so such a table would need exceptions at once, and for a screen this small it would be harder to read than the calls. I also leave the two blank grey rows, 12 and 13, as two plain calls, because a loop over two rows would not be clearer.

Nothing changes for callers: numberText and showClosingSummary keep their signatures, run control still returns the latter's 0 as before, and the new helpers live in the unnamed namespace. The tests already check numberText and the drawn screen, so they should hold as they stand. The cases worth pinning down are a row of sizes at 77 and at 78 characters, an output larger than its input, a short pattern beside a very long output and the reverse, a pair of names that exactly fills the room, and the most negative int64_t in numberText.

@@ -12,11 +12,11 @@
 namespace {
 
 // Row 3 and row 11: joins the title bar's edge and the middle line to the box sides.
-std::string dividerText() {
+void showDivider(Toolkit& tk, int row) {
   std::string divider(1, static_cast<char>(204));
   divider.append(77, static_cast<char>(205));
   divider += static_cast<char>(185);
-  return divider;
+  printAt(tk, divider, row, 1, Colour::WhiteOnRed);
 }
 
 // An empty name, or one made only of blanks, names no file.
@@ -25,6 +25,11 @@
 }
 
 std::string shownName(const std::string& name) { return namesNoFile(name) ? "NO FILE" : name; }
+
+// A figure behind its label: "Input Bytes = 1234".
+std::string figureText(const std::string& label, int64_t value) {
+  return label + " =" + numberText(value);
+}
 
 // The names row has to stay inside the box's white field (columns 3 to 77); centred,
 // 74 characters is the most that does.
@@ -39,24 +44,43 @@
   std::string pattern = screenNameCells(fileSpec);
   std::string output = screenNameCells(outputName);
   const std::string::size_type room = NamesRowRoom - before.size() - middle.size() - after.size();
-  if (pattern.size() + output.size() > room) {
-    const std::string::size_type half = room / 2;
-    std::string::size_type patternRoom = room - std::min(output.size(), half);
-    if (pattern.size() < half) patternRoom = pattern.size();
-    pattern = shortenedName(pattern, patternRoom);
-    output = shortenedName(output, room - pattern.size());
-  }
+  // No check for names that fit: shortenedName gives those back whole.
+  pattern = shortenedName(pattern, room - std::min(output.size(), room / 2));
+  output = shortenedName(output, room - pattern.size());
   return before + pattern + middle + output + after;
 }
 
 // Row 9 centred stays off the frame (columns 2 to 78) up to this length.
 constexpr std::string::size_type SizesRowRoom = 77;
 
+// One centred row of figures.
+void showFiguresRow(Toolkit& tk, const std::string& text, int row) {
+  printAt(tk, text, row, 0, Colour::YellowOnBlack);
+}
+
+// Both sizes and their difference: on row 9, the difference on row 10 if it needs one.
+void showSizes(Toolkit& tk, const SummaryFigures& figures) {
+  // Shown without a sign: a grown file and a shrunk one read the same.
+  const int64_t difference = std::max(figures.InputBytes, figures.OutputBytes) -
+                             std::min(figures.InputBytes, figures.OutputBytes);
+  const std::string sizes = figureText("Input Bytes", figures.InputBytes) + "   " +
+                            figureText("Output Bytes", figures.OutputBytes);
+  const std::string differenceText = figureText("Difference", difference);
+  const std::string oneRow = sizes + "   " + differenceText;
+  if (oneRow.size() <= SizesRowRoom) {
+    showFiguresRow(tk, oneRow, 9);
+    return;
+  }
+  // Sizes of many gigabytes: centred on one row they would cover the frame.
+  showFiguresRow(tk, sizes, 9);
+  showFiguresRow(tk, differenceText, 10);
+}
+
 }  // namespace
 
 std::string numberText(int64_t value) {
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return (value < 0 ? "-" : " ") + std::to_string(magnitude);
+  // to_string writes the minus sign itself; only the blank in its place is missing.
+  return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
 std::string contactLine() {
@@ -73,32 +97,16 @@
   drawBox(tk, 1, 1, 14, 80, Colour::WhiteOnRed, Colour::WhiteOnBlack);
   showTitleBar(tk);
   printAt(tk, std::string(30, ' '), 25, 0, Colour::WhiteOnBlack);
-  const std::string divider = dividerText();
-  printAt(tk, divider, 3, 1, Colour::WhiteOnRed);
+  showDivider(tk, 3);
 
   printAt(tk, namesRow(shownName(figures.FileSpec), shownName(figures.OutputName)), 5, 0,
           Colour::WhiteOnBlack);
-  printAt(tk,
-          "Lines Of Text Input =" + numberText(figures.linesRead) +
-              "     Lines Of Text Output =" + numberText(figures.linesWritten),
-          7, 0, Colour::YellowOnBlack);
-  if (!namesNoFile(figures.OutputName)) {
-    int64_t difference = figures.InputBytes - figures.OutputBytes;
-    // Shown without a sign: a grown file and a shrunk one read the same.
-    if (difference < 0) difference = -difference;
-    const std::string sizes = "Input Bytes =" + numberText(figures.InputBytes) +
-                              "   Output Bytes =" + numberText(figures.OutputBytes);
-    const std::string differenceText = "Difference =" + numberText(difference);
-    const std::string oneRow = sizes + "   " + differenceText;
-    if (oneRow.size() <= SizesRowRoom) {
-      printAt(tk, oneRow, 9, 0, Colour::YellowOnBlack);
-    } else {
-      // Sizes of many gigabytes: centred on one row they would cover the frame.
-      printAt(tk, sizes, 9, 0, Colour::YellowOnBlack);
-      printAt(tk, differenceText, 10, 0, Colour::YellowOnBlack);
-    }
-  }
-  printAt(tk, divider, 11, 1, Colour::WhiteOnRed);
+  showFiguresRow(tk,
+                 figureText("Lines Of Text Input", figures.linesRead) + "     " +
+                     figureText("Lines Of Text Output", figures.linesWritten),
+                 7);
+  if (!namesNoFile(figures.OutputName)) showSizes(tk, figures);
+  showDivider(tk, 11);
   printAt(tk, std::string(75, ' '), 12, 3, Colour::BlackOnGrey);
   printAt(tk, std::string(75, ' '), 13, 3, Colour::BlackOnGrey);
   printAt(tk, contactLine(), 12, 0, Colour::BlackOnGrey);
